The encode strategy tests check for writes past the 64-byte buffer only in some cases. The 39-byte base64 case overwrites its guard result before anything reads it, and the empty-replacement cases never look at the guard. A stray byte of A5 also goes unnoticed, as does a replacement that counts bytes the strategy never wrote.

Every strategy call in these tests should be checked for all of this, whatever the test itself compares. Four-byte sequences, the longest that callers hand over, should go through all 28 strategies. The present expectations must stay.

`apply_encode_strategy` receives a bare `buf` pointer and no capacity. The header promises at least 64 bytes, and the strategy has to stay within them by itself. Only a test can notice when it does not, so the guard behind the 64 bytes deserves to be read after each call. At present that depends on the caller: `apply()` reports the guard through an optional `guard_ok` pointer, and a caller that passes nothing, or passes it and does not look, loses the check silently.

The long-sequence test shows how easily that happens. It calls strategy 25 with 39 bytes and then with 40, both with the same `guard_ok`, and reads the flag once at the end. The second call overwrites the first answer. The 39-byte case is the interesting one, because it succeeds with 61 bytes, close to the limit, while the 40-byte call is expected to refuse. The empty-replacement test has the same gap in another form: it builds its own `GuardedBuffer`, calls the strategy directly and never calls `guard_intact()`.

The guard also has a blind spot, which its own comment admits. The buffer is filled with A5, so a stray A5 written at index 64 leaves the guard looking intact. The same single fill hides a second mistake: if a strategy returns a length of 5 but writes only 4 bytes, the fifth byte of the result is the old A5. An exact comparison would normally catch that, but the long-sequence cases compare only `.size()`, and there the result would pass.

I could put more `EXPECT_TRUE(guard_ok)` lines after the calls that lack them. That would close today's gaps, but it keeps the arrangement that produced them, and it does nothing about the fill. I prefer to put the buffer checks in the function that makes the call. Google Test allows `EXPECT_` macros in a function that returns a value, so the helper can fail the running test itself and `guard_ok` is no longer needed.

For the blind spot I make each call twice, on buffers filled with A5 and with 5A. These two values differ in every bit, so a written byte can equal at most one of them. A stray A5 at index 64 passes in the first buffer as before, but in the second it replaces a 5A and `guard_intact()` returns false. For that, `GuardedBuffer` has to remember its fill and compare against it instead of against a fixed A5.

The same pair of buffers exposes bytes that are counted but not written. In the example with a length of 5 and 4 bytes written, the fifth byte is A5 in one buffer and 5A in the other, so a `memcmp` over the returned length is not 0. Calling twice is legitimate, because the header describes conversions as pure, without hidden state. It follows that the two lengths must agree as well, and I check that separately so that the failure message says which rule is broken.

The returned length needs a range check too. A negative result other than -1 becomes a text such as "bad result -2" today, which fails an exact comparison but would satisfy a caller that only tests for inequality with "refused". A result above 64 is not examined at all, and above 96 the string would be built from memory beyond the buffer. With the new lines, anything outside -1 to 64 fails the test on the spot, and the function returns the "bad result" text before it touches the bytes. A result of exactly 64 stays valid, since the buffer holds that many.

The empty-replacement cases cannot go through `apply()`, because it takes the length from a `std::string`, and they need lengths such as -5 together with a null pointer. So I split the helper: `run_strategy()` takes the pointer and length as they are, and `apply()` becomes a thin layer for strings. The row with strategy 25 and length -1 then still expects "[base64:]", now with both guards checked.

That test also has an `ASSERT_GE(n, 0)` in front of a cast. Its purpose is to keep a negative result from becoming a huge length. `run_strategy()` returns before its own cast in that situation, and the resulting "refused" or "bad result" text differs from each expected value, so a negative result still fails the test. The one difference is that the loop goes on to the remaining cases instead of stopping, which is more useful here.

Moving the checks costs some context in the messages, so I restore it. `run_strategy()` opens a `SCOPED_TRACE` with the strategy, the length and the code point in hexadecimal. In the vector test I trace the whole row, so both the comparison and the buffer checks inside the helper print the offending line. This replaces the separate "wrote past 64 bytes" expectation there, which would only repeat what the helper has already checked.

With these checks in one place, it is cheap to run the longest input that callers supply. The header gives 1 to 4 bytes, so I want three four-byte sequences through all 28 strategies: U+10FFFF, which gives the longest numeric forms, an ordinary character beyond the Basic Multilingual Plane, and four FF bytes passed as `kInvalid`. I do not spell out the replacement texts there, because exact text is the job of the vectors. I expect only a result of at most 64 bytes from each strategy, and a refusal from strategy 0, which is strict.

The sizes in the long-sequence test stay as they are: 60 for twelve AB bytes, a refusal for thirteen, 61 for 39 bytes of base64 and a refusal for 40. I do not extend the very long inputs to the other strategies, since what those do beyond four bytes would still have to be checked. The comments on the fill and on the helper need to follow the new arrangement, because the present one says that a stray A5 goes unnoticed, and that is then true of a single buffer but no longer of a test call.

@@ -18,41 +18,63 @@
 // Runs apply_encode_strategy on rows of a vector file and on hand-picked edge cases, then checks
 // the strategy names and the transliteration and entity tables. from_hex and split_tabs turn a row
 // into arguments; apply() turns the outcome into a string, either the replacement bytes or
-// "refused", so expectations are plain string comparisons. Output goes into a GuardedBuffer whose
-// tail reveals an overrun. kInvalid is passed as the code point with bytes that are not valid
+// "refused", so expectations are plain string comparisons. run_strategy() beneath it makes each
+// call on two differently filled GuardedBuffers, whose tails reveal an overrun, and fails the test
+// by itself if there is one. kInvalid is passed as the code point with bytes that are not valid
 // UTF-8, such as a lone FF; it lies above 10FFFF, so no character has that value.
 constexpr uint32_t kInvalid = 0xFFFFFFFF;
 
 // The strategy's 64-byte buffer inside a larger one, so a write past the 64 bytes shows.
 struct GuardedBuffer {
     static constexpr int kGuard = 32;
+    const uint8_t fill;
     uint8_t bytes[64 + kGuard];
 
-    // Fills the tail with a known pattern before the call. An overrun shows only if it changes one
-    // of the 32 bytes after the first 64, so a stray byte that happens to be A5 goes unnoticed.
-    GuardedBuffer() { std::memset(bytes, 0xA5, sizeof bytes); }
+    // Fills the buffer with a known byte before the call. An overrun shows only if it changes one
+    // of the 32 bytes after the first 64, so one buffer alone misses a stray byte equal to its
+    // fill. run_strategy() therefore uses two buffers with different fills.
+    explicit GuardedBuffer(uint8_t fill_byte) : fill(fill_byte) {
+        std::memset(bytes, fill, sizeof bytes);
+    }
     bool guard_intact() const {
         for (int i = 64; i < 64 + kGuard; ++i)
-            if (bytes[i] != 0xA5) return false;
+            if (bytes[i] != fill) return false;
         return true;
     }
 };
 
-// Runs one strategy; returns "refused" or the replacement bytes.
-std::string apply(int32_t strategy, uint32_t cp, const std::string& seq, bool* guard_ok = nullptr) {
-    GuardedBuffer b;
+// Runs one strategy on a bare pointer and length; returns "refused" or the replacement bytes. A
+// call that breaks the buffer rules fails the running test here, whatever the caller compares.
+std::string run_strategy(int32_t strategy, uint32_t cp, const uint8_t* seq, int32_t seq_len) {
+    std::ostringstream call;
+    call << "strategy " << strategy << ", length " << seq_len << ", code point " << std::hex << cp;
+    SCOPED_TRACE(call.str());
+    // The two fills differ in every bit, so a written byte can match at most one of them.
+    GuardedBuffer b(0xA5);
+    GuardedBuffer other(0x5A);
     // No capacity is passed, so the 64-byte limit is a convention the strategy has to keep by
     // itself.
-    int32_t n = apply_encode_strategy(strategy, cp, reinterpret_cast<const uint8_t*>(seq.data()),
-                                      static_cast<int32_t>(seq.size()), b.bytes);
-    // Read before the early return below, so that a refused call is checked for stray writes too.
-    if (guard_ok) *guard_ok = b.guard_intact();
-    // Only -1 counts as a refusal. Another negative result becomes a text such as "bad result -2",
-    // which fails the comparison and shows the value.
-    if (n < 0) return n == -1 ? "refused" : "bad result " + std::to_string(n);
+    int32_t n = apply_encode_strategy(strategy, cp, seq, seq_len, b.bytes);
+    int32_t n_other = apply_encode_strategy(strategy, cp, seq, seq_len, other.bytes);
+    // Comes before the early return below, so that a refused call is checked for stray writes too.
+    EXPECT_TRUE(b.guard_intact() && other.guard_intact()) << "wrote past 64 bytes";
+    EXPECT_EQ(n, n_other) << "the length depends on what the buffer held before";
+    EXPECT_TRUE(n >= -1 && n <= 64) << "bad result " << n;
+    // Only -1 counts as a refusal. Another length outside 0 to 64 becomes a text such as
+    // "bad result -2", and the bytes are not read.
+    if (n < 0 || n > 64) return n == -1 ? "refused" : "bad result " + std::to_string(n);
+    // A byte that is counted but was never written still holds the fill, which differs.
+    EXPECT_EQ(std::memcmp(b.bytes, other.bytes, static_cast<size_t>(n)), 0)
+        << "counts bytes it did not write";
     // The explicit length keeps zero bytes in the replacement, where a C string would stop at the
     // first one.
     return std::string(reinterpret_cast<const char*>(b.bytes), static_cast<size_t>(n));
+}
+
+// The same for a sequence given as a string.
+std::string apply(int32_t strategy, uint32_t cp, const std::string& seq) {
+    return run_strategy(strategy, cp, reinterpret_cast<const uint8_t*>(seq.data()),
+                        static_cast<int32_t>(seq.size()));
 }
 
 std::string from_hex(const std::string& hex) {
@@ -96,10 +118,9 @@
         uint32_t cp = static_cast<uint32_t>(std::stoul(f[2], nullptr, 16));
         // The word is kept as it is, since from_hex would make stoi throw on "re".
         std::string expected = f[4] == "refused" ? f[4] : from_hex(f[4]);
-        // Starts false, so the check below passes only if apply() really reported an intact guard.
-        bool guard_ok = false;
-        EXPECT_EQ(apply(strategy, cp, from_hex(f[3]), &guard_ok), expected) << line;
-        EXPECT_TRUE(guard_ok) << "wrote past 64 bytes: " << line;
+        // Names the row in the buffer checks inside apply() as well as in the comparison.
+        SCOPED_TRACE(line);
+        EXPECT_EQ(apply(strategy, cp, from_hex(f[3])), expected);
         strategies_seen.insert(strategy);
         ++rows;
     }
@@ -135,17 +156,12 @@
         {13, -5, ""}, {26, 0, ""}, {25, 0, "[base64:]"}, {25, -1, "[base64:]"},
     };
     for (const Case& c : cases) {
-        // Calls the strategy directly, because apply() takes the length from a string and so
-        // cannot pass a negative one.
-        GuardedBuffer b;
+        // Uses run_strategy(), because apply() takes the length from a string and so cannot pass
+        // a negative one.
         const uint8_t seq[] = {0xC3, 0xA9};
         // With a non-positive length the pointer is null, so a strategy that read the sequence
         // anyway would most likely crash here.
-        int32_t n = apply_encode_strategy(c.strategy, 0xE9, c.seq_len > 0 ? seq : nullptr,
-                                          c.seq_len, b.bytes);
-        // Must come before the cast below, which would turn a negative result into a huge length.
-        ASSERT_GE(n, 0) << c.strategy;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.bytes), static_cast<size_t>(n)),
+        EXPECT_EQ(run_strategy(c.strategy, 0xE9, c.seq_len > 0 ? seq : nullptr, c.seq_len),
                   c.expected)
             << "strategy " << c.strategy << " length " << c.seq_len;
     }
@@ -155,16 +171,32 @@
 TEST(encode_strategies_test, long_sequence_stays_within_buffer) {
     const std::string twelve(12, '\xAB');   // "%25AB" x 12 = 60 bytes: fits
     const std::string thirteen(13, '\xAB'); // 65 bytes: does not
-    bool guard_ok = false;
-    EXPECT_EQ(apply(12, kInvalid, twelve, &guard_ok).size(), 60u);
-    EXPECT_TRUE(guard_ok);
-    EXPECT_EQ(apply(12, kInvalid, thirteen, &guard_ok), "refused");
-    EXPECT_TRUE(guard_ok);
+    EXPECT_EQ(apply(12, kInvalid, twelve).size(), 60u);
+    EXPECT_EQ(apply(12, kInvalid, thirteen), "refused");
     // The frame "[base64:]" takes 9 bytes. 39 input bytes make 13 groups of 4 digits, 52 + 9 = 61,
     // which fits; a 40th byte opens a 14th group, 56 + 9 = 65, one too many.
-    EXPECT_EQ(apply(25, kInvalid, std::string(39, 'x'), &guard_ok).size(), 61u);
-    EXPECT_EQ(apply(25, kInvalid, std::string(40, 'x'), &guard_ok), "refused");
-    EXPECT_TRUE(guard_ok);
+    EXPECT_EQ(apply(25, kInvalid, std::string(39, 'x')).size(), 61u);
+    EXPECT_EQ(apply(25, kInvalid, std::string(40, 'x')), "refused");
+}
+
+// The longest sequences callers hand over, through every strategy. The texts are left to the
+// vectors; what counts here are the buffer checks in run_strategy().
+TEST(encode_strategies_test, four_byte_sequences_fit_every_strategy) {
+    struct Case {
+        uint32_t cp;
+        const char* seq;
+    };
+    // The highest code point, an ordinary one beyond U+FFFF, and four invalid bytes.
+    const Case cases[] = {
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {kInvalid, "\xFF\xFF\xFF\xFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(apply(0, c.cp, c.seq), "refused") << std::hex << c.cp;
+        for (int32_t strategy = 1; strategy < 28; ++strategy)
+            EXPECT_LE(apply(strategy, c.cp, c.seq).size(), 64u) << strategy;
+    }
 }
 
 TEST(encode_strategies_test, names_and_alphabet) {
